The memory error tests for errmon's metrics only ever look at one module, DIMM_A1 on controller 0. The totals are meant to be kept per controller and label, but no count check would notice if two modules were merged, swapped or lost. Please cover events that name several modules: different labels on one controller, one label on two controllers, reordered, missing, new, reset and gone modules, counts attributed to no module, and a label that needs escaping. The promtool check should also see a label shared by two controllers. Wrong attribution would send someone to replace the wrong DIMM.

The helper `ecc` builds an event with exactly one module, and that module is fixed: name and label `DIMM_A1`, controller 0. Its counterpart `module_line` is fixed in the same way, because the text it searches for contains `controller="0",label="DIMM_A1"` literally. So whatever a test does with these two helpers, it checks the arithmetic of a single series. It says nothing about which series a count ends up in.

That is a real gap, because identity is the point of these metrics. The metrics header defines a memory module as its controller and label, and the model keys its modules by controller, by whether the count is attributed, and by label. A model that keyed them by label alone, or that matched modules by their position in the event, would give the same answers as the correct one as long as only `DIMM_A1` on controller 0 exists.

The promtool test does add further modules to the event from `ecc(false, 2, 1)`: one without a label and one with controller -1. But it only asks whether the text is well formed, and it never compares a module's value. None of its modules share a label either, so merging by label would go unnoticed there too.

Take an event with `DIMM_A1` at 3 corrected and 0 uncorrected on controller 0, and `DIMM_A1` at 5 and 2 on controller 1. With the present `ecc` I cannot build it in one call, and with the present `module_line` I can only ask about controller 0. If I appended the second module by hand, a reader could still not get the 5 and the 2 out through `module_line`. With the controller as an argument, the same text has to answer "3" and "0" for controller 0, and "5" and "2" for controller 1. A model that merges by label fails at least one of these.

I prefer to widen the helpers rather than write string searches into each new test. `ecc_of` takes any list of modules, `dimm` builds one attributed module, and `ecc` stays as the short form for the single module, with the same parameters. `module_line` gains a controller and a label with defaults of 0 and `DIMM_A1`, so a call with only a text and a type searches for the same string as before. Copying the search string into new checks would be shorter at first, but the label order would then be spelled out in several places.

The label passed to `module_line` is compared with rendered text, so it has to be given in its escaped form. I could run it through `errmon::metric_label_value` inside the helper, but then the test would use the program's own function to compute its expectation. If the renderer and that function were wrong in the same way, the check would agree with them. So the helper's comment says that the label is given as rendered, and the escaping test writes the expected form out by hand.

Checking only the expected lines would miss an extra series, for instance one created for a module that does not exist. So I also count the series of `viradode_memory_errors_total`. Each module in the table has two lines, one for corrected and one for uncorrected errors, so a case that expects two modules expects four series. The counter looks for the metric name after a newline and followed by an opening brace, which should keep HELP and TYPE comment lines out of the count.

The cases belong in one table with a fresh `Metrics` for each, because the order of events decides the totals and one case must not leak into another. Two labels on one controller and one label on two controllers cover the two halves of the key. The reordering case gives `DIMM_A1` 3 and `DIMM_B1` 7, then lists `DIMM_B1` first with 8 and `DIMM_A1` second with 4. The right answers are 4 and 8. A model that went by position would see 8 and 4 in the places of 3 and 7, treat the second as a reset, and come out with 8 and 11.

Resets need a case of their own, since the restart rule must apply to one module without touching the other. `DIMM_A1` goes from 5 and 2 to 1 and 0, while `DIMM_B1` goes from 4 and 0 to 6 and 1. The header says that a count which falls adds what it counts from then on, so `DIMM_A1` ends at 5 plus 1, which is 6, with uncorrected still at 2. `DIMM_B1` only rises and ends at 6 and 1. If the reset were decided for the whole event, `DIMM_B1` would end at 10 instead.

Differences name only what changed, so a module that is left out of one must keep its total: `DIMM_A1` stays at 3 and 1 while `DIMM_B1` goes from 7 and 2 to 9 and 3. An entry marked gone carries the module's older counts, and these must not be added again. In that case `DIMM_A1` stays at 4 and 1, and `DIMM_B1` in the same event still gains 3 and 1 and ends at 5 and 1.

Snapshots that differ in their set of modules are the remaining case. A module that a later snapshot lacks has to stay in the text with its last count, since a counter that vanishes is as bad for a reader as one that falls. A module first named in a later snapshot starts at the count that snapshot gives it. For both I expect four series at the end.

Errors that a controller counts without naming a module arrive with an empty optional as their label. I am not certain which labels such a series is rendered with, so I do not assert its exact line. What I can pin down is that the named module on the same controller is unaffected: `DIMM_A1` must still show 2 and 1 when 6 and 4 unattributed errors stand beside it, and again after these rise to 9 and 5.

For escaping, one module whose label contains double quotes and a backslash is enough, and I feed it in two snapshots, 3 and 1 and then 5 and 1. The expected label has each quote and the backslash preceded by a backslash. The second snapshot matters because it shows that the same awkward label finds its own series again: the answer is "5" and there are still only two series.

In the promtool test I append `DIMM_A1` on controller 1 to the event that already has it on controller 0, so the tool also judges a text where two series differ only in the controller. The comment above that event counts its modules, so it has to change with it. All the new expectations follow from the header's description and the rendering that `module_line` already relies on, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // errmon's Prometheus metrics: label values escaped, counters that never go
-// backwards, classes from the configuration file, a stopped errmon that
+// backwards, memory modules told apart by controller and label, classes
+// from the configuration file, a stopped errmon that
 // says so, the file replaced whole, and the text accepted by promtool.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::string_literals;
+using errmon::EccLine;
 using errmon::Event;
 using errmon::Family;
 using errmon::Metrics;
@@ -84,24 +86,44 @@
     for (const Case &c : cases) EXPECT_EQ(errmon::metric_label_value(c.in), c.want) << c.in;
 }
 
-// An ECC event of one module (controller 0, DIMM_A1): a snapshot of its
-// counts, or a difference.
-Event ecc(bool difference, int64_t ce, int64_t ue, bool gone = false) {
+// One module of an ECC event, with errors attributed to it.
+EccLine dimm(long controller, const std::string &label, int64_t ce, int64_t ue, bool gone = false) {
+    // In order: name, corrected, uncorrected, controller, label, gone. The label is optional and
+    // separate from the name.
+    return {label, ce, ue, controller, label, gone};
+}
+
+// An ECC event of the given modules: a snapshot of their counts, or a
+// difference.
+Event ecc_of(bool difference, const std::vector<EccLine> &modules) {
     Event e;
     e.family = Family::Ecc;
     e.difference = difference;
     e.time_us = 1000000;
-    // In order: name, corrected, uncorrected, controller, label, gone. The label is optional and
-    // separate from the name.
-    e.modules.push_back({"DIMM_A1", ce, ue, 0, "DIMM_A1"s, gone});
+    e.modules = modules;
     return e;
+}
+
+// The same for one module alone (controller 0, DIMM_A1).
+Event ecc(bool difference, int64_t ce, int64_t ue, bool gone = false) {
+    return ecc_of(difference, {dimm(0, "DIMM_A1", ce, ue, gone)});
+}
+
+// Returns how many series of memory errors the text has, two for each module.
+size_t module_series(const std::string &text) {
+    const std::string head = "\nviradode_memory_errors_total{";
+    size_t n = 0;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) n++;
+    return n;
 }
 
 // Returns the value of the module's line for the given type, or "(none)" if there is no such line,
 // so that a failed comparison says what happened. The labels must be rendered in just this order
-// to be found.
-std::string module_line(const std::string &text, const char *type) {
-    std::string head = "viradode_memory_errors_total{controller=\"0\",label=\"DIMM_A1\",type=\""s + type + "\"} ";
+// to be found, and the module's label is given as rendered, with its escapes.
+std::string module_line(const std::string &text, const char *type, long controller = 0,
+                        const std::string &label = "DIMM_A1") {
+    std::string head = "viradode_memory_errors_total{controller=\""s + std::to_string(controller) + "\",label=\"" +
+                       label + "\",type=\"" + type + "\"} ";
     size_t at = text.find(head);
     if (at == std::string::npos) return "(none)";
     return text.substr(at + head.size(), text.find('\n', at) - at - head.size());
@@ -134,6 +156,84 @@
         EXPECT_EQ(module_line(text, "corrected"), c.ce) << text;
         EXPECT_EQ(module_line(text, "uncorrected"), c.ue) << text;
     }
+}
+
+// A module is its controller and its label together, wherever it stands in the event.
+TEST(MetricModules, EachHasItsOwnCounts) {
+    struct Want {
+        long controller;
+        const char *label, *ce, *ue;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Event> events;
+        std::vector<Want> want;
+    };
+    const std::vector<Case> cases = {
+        {"two labels on one controller",
+         {ecc_of(false, {dimm(0, "DIMM_A1", 3, 1), dimm(0, "DIMM_B1", 7, 2)})},
+         {{0, "DIMM_A1", "3", "1"}, {0, "DIMM_B1", "7", "2"}}},
+        {"one label on two controllers",
+         {ecc_of(false, {dimm(0, "DIMM_A1", 3, 0), dimm(1, "DIMM_A1", 5, 2)})},
+         {{0, "DIMM_A1", "3", "0"}, {1, "DIMM_A1", "5", "2"}}},
+        {"another order in the next snapshot",
+         {ecc_of(false, {dimm(0, "DIMM_A1", 3, 1), dimm(0, "DIMM_B1", 7, 2)}),
+          ecc_of(false, {dimm(0, "DIMM_B1", 8, 2), dimm(0, "DIMM_A1", 4, 1)})},
+         {{0, "DIMM_A1", "4", "1"}, {0, "DIMM_B1", "8", "2"}}},
+        {"one reset, the other rising",
+         {ecc_of(false, {dimm(0, "DIMM_A1", 5, 2), dimm(0, "DIMM_B1", 4, 0)}),
+          ecc_of(false, {dimm(0, "DIMM_A1", 1, 0), dimm(0, "DIMM_B1", 6, 1)})},
+         {{0, "DIMM_A1", "6", "2"}, {0, "DIMM_B1", "6", "1"}}},
+        {"a difference that names one of two",
+         {ecc_of(false, {dimm(0, "DIMM_A1", 3, 1), dimm(0, "DIMM_B1", 7, 2)}),
+          ecc_of(true, {dimm(0, "DIMM_B1", 2, 1)})},
+         {{0, "DIMM_A1", "3", "1"}, {0, "DIMM_B1", "9", "3"}}},
+        {"one gone, the other rising",
+         {ecc_of(false, {dimm(0, "DIMM_A1", 4, 1), dimm(0, "DIMM_B1", 2, 0)}),
+          ecc_of(true, {dimm(0, "DIMM_A1", 4, 1, true), dimm(0, "DIMM_B1", 3, 1)})},
+         {{0, "DIMM_A1", "4", "1"}, {0, "DIMM_B1", "5", "1"}}},
+        {"a module the next snapshot lacks",
+         {ecc_of(false, {dimm(0, "DIMM_A1", 3, 1), dimm(0, "DIMM_B1", 7, 2)}), ecc(false, 4, 1)},
+         {{0, "DIMM_A1", "4", "1"}, {0, "DIMM_B1", "7", "2"}}},
+        {"a module first named later",
+         {ecc(false, 3, 1), ecc_of(false, {dimm(0, "DIMM_A1", 3, 1), dimm(0, "DIMM_B1", 2, 1)})},
+         {{0, "DIMM_A1", "3", "1"}, {0, "DIMM_B1", "2", "1"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Metrics m;
+        for (const Event &e : c.events) m.add(e);
+        std::string text = m.render(0);
+        for (const Want &w : c.want) {
+            EXPECT_EQ(module_line(text, "corrected", w.controller, w.label), w.ce) << w.label << "\n" << text;
+            EXPECT_EQ(module_line(text, "uncorrected", w.controller, w.label), w.ue) << w.label << "\n" << text;
+        }
+        // No series besides those of the modules named.
+        EXPECT_EQ(module_series(text), 2 * c.want.size()) << text;
+    }
+}
+
+// What a controller counted without naming a module is not added to a module of that controller.
+TEST(MetricModules, UnattributedCountsStayApart) {
+    Metrics m;
+    for (int64_t ce : {6, 9}) {
+        Event e = ecc(false, 2, 1);
+        e.modules.push_back({"mc0 (not attributed)", ce, ce == 6 ? 4 : 5, 0, std::nullopt, false});
+        m.add(e);
+        std::string text = m.render(0);
+        EXPECT_EQ(module_line(text, "corrected"), "2") << text;
+        EXPECT_EQ(module_line(text, "uncorrected"), "1") << text;
+    }
+}
+
+TEST(MetricModules, ALabelWithEscapesKeepsItsSeries) {
+    Metrics m;
+    m.add(ecc_of(false, {dimm(0, "slot \"2\"\\b", 3, 1)}));
+    m.add(ecc_of(false, {dimm(0, "slot \"2\"\\b", 5, 1)}));
+    std::string text = m.render(0);
+    EXPECT_EQ(module_line(text, "corrected", 0, "slot \\\"2\\\"\\\\b"), "5") << text;
+    EXPECT_EQ(module_line(text, "uncorrected", 0, "slot \\\"2\\\"\\\\b"), "1") << text;
+    EXPECT_EQ(module_series(text), 2u) << text;
 }
 
 // These setters take a total, not an increase, and a lower value than before is ignored.
@@ -271,9 +371,10 @@
     f.family = Family::Fma;
     f.fault_class = "ereport.\"odd\"\\class\n";
     m.add(f);
-    // With the two modules added below, the event has one with controller and label, one without a
-    // label and one with controller -1.
+    // With the three modules added below, the event has two that share a label on different
+    // controllers, one without a label and one with controller -1.
     Event e = ecc(false, 2, 1);
+    e.modules.push_back(dimm(1, "DIMM_A1", 3, 0));
     e.modules.push_back({"mc0 (not attributed)", 1, 0, 0, std::nullopt, false});
     e.modules.push_back({"label \"x\"\\y\n", 1, 0, -1, "label \"x\"\\y\n"s, false});
     m.add(e);
